The runner's JSON summary is tested only as the text `RunReport::toJson` returns. The file that `RunReport::write` leaves at exit is what a parent process reads, yet no test opens it, so a broken write would go unnoticed. Have the tests read the written file back. It should agree with the text apart from the memory figures, carry a whole run including an unchanged frame and a background one, and give the end-of-frames time. It should also replace a longer earlier file completely, and a path that cannot be written should yield false.

The JSON cases build a `RunReport`, feed it frames and scenes, and then parse the string from `report.toJson(...)`. That checks the figures well, but it stops one step before what the runner delivers. `RunReport.h` says the summary is written as JSON at exit, and it declares `write(path, frames, gameFrames)` for that, with a `false` result when the file cannot be written. None of the tests goes through that function.

The gap matters because `toJson` and `write` can disagree without any current check noticing. If `write` passed its two counts in the wrong order, cut off a long text, or returned true after a failed open, every present assertion would still hold. A parent process reading the file would then get wrong numbers or no valid JSON at all.

The case that counts all frames shows this. It passes 3 frames and 2 game frames to `toJson` and expects `frames` to be 3 and `game_frames` to be 2. With swapped arguments inside `write`, the file would say 2 and 3, while the test would still see 3 and 2. Once the same case reads the file, those two existing assertions catch the swap, and no expected value has to change.

I therefore prefer to route existing cases through the file over writing a separate set of file-only copies. Their expectations already describe the report in detail, so they become file checks at the cost of one line each. A small function, `writtenReport`, writes the report, reads it back, removes the file and returns the parsed JSON.

Reading only the file would move the coverage away from `toJson`, and I do not want to lose it there. So `writtenReport` also parses the text for the same report and the same counts and requires the two to be equal. An assertion made on the returned JSON then speaks for both forms, except for the memory figures.

Those figures need separate treatment. `peak_rss_mb` is the process's peak, so it can grow between the call to `write` and the later call to `toJson`, and the last scene's peak probably follows it. Comparing them exactly would make the tests fail at random. `withoutMemory` drops the top-level keys whose name contains `rss_mb` from both sides before the comparison. The returned JSON keeps them, so the existing check that `peak_rss_mb` is above 1.0 now applies to the file.

I considered comparing the raw strings, which would be stricter. The memory figures rule that out, and it would also tie the tests to whitespace or a trailing newline that no reader of JSON cares about. Comparing parsed values pins down what the file means and leaves its layout free.

Three more cases suit this route. The scene-name case enters `kMaxSceneNames + 500` scenes, which is 4596 entries with 4096 names kept, so it makes a large file and is a good guard against truncation. The longest-frame case carries the nested `longest_frame` object. The monotonic-clock case concerns a parent that started the run, so the value of `frames_end_clock_ms` should come from the file. Its first assertion, that an unfinished run has no such key, can stay on the text.

One new case follows a whole run into the file. It has a start-up frame of 50, 20 and 1 ms for update, draw and present, then a frame the view found unchanged, then a background frame, and finally a stall of 4, 2 and 30 ms in a second scene. Three of the four frames are timed. The mean update time is therefore (50 + 3 + 4) / 3 = 19 ms, and the longest frame is the first at 71 ms. The longest after it is 36 ms, at index 2 of the timed frames, in `GameScene`.

The unchanged frame is worth including because `RunReport.h` says its draw calls count as 0 and that time statistics cover the frames the director ran. With 12, 0 and 9 draw calls the mean is 7, whereas leaving the unchanged frame out of the count would give 10.5. The report probably also has a key for the number of such frames, but I do not rely on its name. I choose values whose means are whole numbers, so the assertions do not depend on how many decimals the JSON carries.

The second new case writes twice to the same path, first a report with 200 scene entries and then one with a single entry. If the second write did not truncate the file, the tail of the longer text would follow the shorter one, and `nlohmann::json::parse` would throw on it. Reading the file back and finding only `MenuScene` shows that a rerun with the same output path leaves a clean report.

The third new case covers the `false` result. I need a path that fails everywhere, including for a privileged user, so permissions are a poor tool, and a merely missing folder could be created by the writer. A path below a regular file is better, because that file cannot serve as a folder. The case also checks that the regular file still holds its text afterwards, so a refused write does no damage to it.

Paths need care because tests may run in parallel processes. `reportPath` joins `::testing::TempDir()` with the name of the running test, so two cases never share a file. Within one case the same path is reused, which is what the replacing case wants. `readReport` closes its stream when it returns, before the file is removed, so the removal also works on systems that refuse to delete open files.

Only the tests have to change, because `write`, `toJson` and `markFramesEnded` are already public. The includes gain `<cstdio>` for `std::remove` and `<fstream>` for the streams. I also include `<string>` and `<vector>` directly, because the cases name both types. The opening comment describes what the tests cover, so it should mention the file as well. What remains to be confirmed is that `write` puts out the same report as `toJson`, which its declaration implies and the comparison now enforces.

@@ -1,12 +1,17 @@
 // The runner's JSON summary: nearest-rank statistics in milliseconds (exact below a millisecond,
 // within 0.2 % above, from a histogram of fixed size), scene names, and only the frames the director
-// ran in the timings.
+// ran in the timings. The file the runner leaves at exit is read back, and must say what the JSON
+// text says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/RunReport.h"
 #include "engine/scene/Director.h"
@@ -76,6 +81,39 @@
     EXPECT_EQ(qe::reportSceneName(nullptr), "Scene");
 }
 
+// Where the running test writes its report: a name of its own, so tests can run side by side.
+std::string reportPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "run_report_" + test->name() + ".json";
+}
+
+// The whole file as JSON; the parser throws on a text cut short or with something behind it.
+nlohmann::json readReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return nlohmann::json::parse(in);
+}
+
+// The report without its memory figures: the peak may grow between two calls that give the report.
+nlohmann::json withoutMemory(const nlohmann::json& report) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        if (it.key().find("rss_mb") == std::string::npos) kept[it.key()] = it.value();
+    }
+    return kept;
+}
+
+// The report as a parent process gets it, from the file; the text must say the same.
+nlohmann::json writtenReport(const qe::RunReport& report, unsigned frames, unsigned gameFrames) {
+    const std::string path = reportPath();
+    EXPECT_TRUE(report.write(path, frames, gameFrames)) << path;
+    nlohmann::json written = readReport(path);
+    std::remove(path.c_str());
+    nlohmann::json text = nlohmann::json::parse(report.toJson(frames, gameFrames));
+    EXPECT_EQ(withoutMemory(written), withoutMemory(text));
+    return written;
+}
+
 TEST(RunReportJson, CountsAllFramesButTimesOnlyTheSteppedOnes) {
     qe::RunReport report;
     report.addScene("EmptyScene");
@@ -86,7 +124,7 @@
     report.addFrame(stepped);
     report.addFrame(away);
     report.addFrame(slow);
-    auto j = nlohmann::json::parse(report.toJson(3, 2));
+    auto j = writtenReport(report, 3, 2);
     EXPECT_EQ(j["frames"], 3);
     EXPECT_EQ(j["game_frames"], 2);
     EXPECT_EQ(j["scenes"], (std::vector<std::string>{"EmptyScene", "MenuScene"}));
@@ -121,7 +159,7 @@
     qe::RunReport report;
     const size_t entered = qe::RunReport::kMaxSceneNames + 500;
     for (size_t i = 0; i < entered; ++i) report.addScene(i % 2 ? "GameScene" : "MenuScene");
-    auto j = nlohmann::json::parse(report.toJson(0, 0));
+    auto j = writtenReport(report, 0, 0);
     EXPECT_EQ(j["scenes"].size(), qe::RunReport::kMaxSceneNames);
     EXPECT_EQ(j["scenes"][1], "GameScene");
     EXPECT_EQ(j["scenes_entered"], entered);
@@ -143,7 +181,7 @@
     report.addScene("ShopScene");
     for (size_t i = 2; i < std::size(frames); ++i) report.addFrame(frames[i]);
     report.addScene("GameScene");
-    auto j = nlohmann::json::parse(report.toJson(5, 4));
+    auto j = writtenReport(report, 5, 4);
     EXPECT_NEAR(j["present_ms"]["max"].get<double>(), 30.0, 1e-9);
     EXPECT_NEAR(j["present_ms"]["p50"].get<double>(), 1.0, 1e-9);
     EXPECT_NEAR(j["draw_ms"]["max"].get<double>(), 20.0, 1e-9);  // the draw submission alone
@@ -159,6 +197,65 @@
     EXPECT_NEAR(j["longest_frame"]["after_first_present_ms"].get<double>(), 30.0, 1e-9);
 }
 
+// A whole run followed into the file: start-up, a frame the view found unchanged, one in the
+// background, and a stall in the second scene.
+TEST(RunReportJson, TheWrittenFileGivesTheWholeRun) {
+    qe::RunReport report;
+    report.addScene("MenuScene");
+    report.addFrame({true, 0.050, 0.020, 12, 0.001});
+    report.addFrame({true, 0.003, 0.001, 0, 0.001, true});  // not sent again: timed, no draw calls
+    report.addFrame({false, 0.9, 0.9, 99, 0.9});            // in the background: not timed
+    report.addScene("GameScene");
+    report.addFrame({true, 0.004, 0.002, 9, 0.030});
+    report.markFramesEnded();
+    auto j = writtenReport(report, 4, 3);
+    EXPECT_EQ(j["frames"], 4);
+    EXPECT_EQ(j["game_frames"], 3);
+    EXPECT_EQ(j["scenes"], report.scenes());
+    EXPECT_EQ(j["scenes_entered"], 2);
+    EXPECT_NEAR(j["update_ms"]["mean"].get<double>(), 19.0, 1e-9);
+    EXPECT_NEAR(j["present_ms"]["p50"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(j["frame_ms"]["max"].get<double>(), 71.0, 1e-9);
+    EXPECT_NEAR(j["draw_calls"]["mean"].get<double>(), 7.0, 1e-9);  // the unchanged frame counts 0
+    EXPECT_EQ(j["draw_calls"]["max"], 12);
+    EXPECT_NEAR(j["longest_frame"]["after_first_ms"].get<double>(), 36.0, 1e-9);
+    EXPECT_EQ(j["longest_frame"]["after_first_index"], 2);
+    EXPECT_EQ(j["longest_frame"]["after_first_scene"], "GameScene");
+    EXPECT_EQ(j["peak_rss_mb_by_scene"].size(), 2u);
+    EXPECT_EQ(j["rss_mb_at_scene_entry"].size(), 2u);
+    EXPECT_TRUE(j.contains("frames_end_clock_ms"));
+}
+
+TEST(RunReportJson, WritingAgainReplacesALongerFile) {
+    const std::string path = reportPath();
+    qe::RunReport longRun;
+    for (int i = 0; i < 200; ++i) longRun.addScene("GameScene");
+    ASSERT_TRUE(longRun.write(path, 200, 200));
+    qe::RunReport shortRun;
+    shortRun.addScene("MenuScene");
+    ASSERT_TRUE(shortRun.write(path, 1, 1));
+    auto j = readReport(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(j["frames"], 1);
+    EXPECT_EQ(j["scenes"], shortRun.scenes());
+    EXPECT_EQ(j["scenes_entered"], 1);
+}
+
+// A path below a regular file can never be opened, whoever runs the test.
+TEST(RunReportJson, AFileThatCannotBeWrittenGivesFalse) {
+    const std::string path = reportPath();
+    std::ofstream(path) << "not a folder";
+    qe::RunReport report;
+    EXPECT_FALSE(report.write(path + "/report.json", 0, 0));
+    std::string kept;
+    {
+        std::ifstream in(path);
+        std::getline(in, kept);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(kept, "not a folder");
+}
+
 // The end of the frames on the machine's monotonic clock, for a parent that started the run; a run
 // that never got to its frames says nothing rather than a time.
 TEST(RunReportJson, TheEndOfTheFramesIsOnTheMonotonicClock) {
@@ -170,7 +267,7 @@
     double before = clockMs();
     report.markFramesEnded();
     double after = clockMs();
-    double at = nlohmann::json::parse(report.toJson(0, 0))["frames_end_clock_ms"].get<double>();
+    double at = writtenReport(report, 0, 0)["frames_end_clock_ms"].get<double>();
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
 }
